The storage tests for the frame sizes leave gaps. After a save they check the value names, their order and their type, but never which number sits under which name. If saving and loading confused the same two names, the tests would still pass. The colour is only known to be present, not unchanged. Saving over sizes already in the key, or over values of the wrong type or length, is untested. Loading should also be checked for a value longer than four bytes, a text of exactly four bytes, and a name in another letter case.

The save test makes the key, saves a set of sizes, loads them back and compares. It then reads the key directly, collects the names, checks that every value except "Title Bk" is a REG_DWORD, and compares the list of names with the expected order. What it never looks at is the data behind each name.

That matters because the only check on the numbers goes through CFrameLayout::Load, the counterpart of the function being tested. A mistake made the same way on both sides cancels out. These names also live in the registry of existing installations, so a consistent mix-up would misread sizes that were saved earlier while the round trip still looked perfect.

Here is a concrete case. The test leaves h3 at its default of 235 and h4 at 55. Suppose Save wrote h3 under "h4" and h4 under "h3", and Load read them the same way. The key would hold 55 under "h3" and 235 under "h4". Today Load returns an equal struct, the names are in the right order and the types are right, so the test passes. With a direct look at the store, "h3" is expected to be 235 and turns out to be 55, so the test fails and names the value.

So I want one helper that takes a CFrameSizes and checks the key without going through Load. It pairs each of the ten names with its field, reads each with GetDword, and compares the number. GetDword returns false for a missing value or one of another type, so the present type check is preserved for the ten sizes. Comparing the complete list of names keeps the order check and still rejects any extra value.

The same helper can say something about the colour. WinPosKey writes "1,2,3" under "Title Bk", and at present only the name is looked for after a save. A save that blanked or rewrote the colour would go unnoticed. Reading the text back and comparing it closes that gap, and every test that uses the helper gets the check for free.

I considered simply adding a few GetDword checks to the existing save test. That would do for one test, but saving over existing sizes and saving over badly typed values need the same ten comparisons, and three copies of the table would be harder to keep right than one. The helper uses ASSERT_EQ for the read of the key, which ends only the helper and not the calling test. That is acceptable, since the failure is still recorded and nothing after the call depends on the values it read.

The second save deserves its own test, because it is the normal situation once an operator has closed the frame before. I save the defaults first and then ten numbers that all differ from the defaults and from each other. If any name kept its old number, the comparison would show it. One of the new numbers is -1 for h0: the load test already expects 0xFFFFFFFF to read as -1, so it is reasonable to require that the same value survives being written. The helper converts the stored DWORD back to int before comparing for this reason.

The third situation is a key that holds something odd. I store cx as a text, cy as two binary bytes and h0 as four binary bytes. Load must give 1024 and 768, the defaults, for the first two, and 64 for h0, whose bytes are 40 00 00 00. After a save all three have to be REG_DWORDs with the saved numbers. The registry lists values in the order they were first set, and a replaced value keeps its position. I therefore write the three odd values in the order Save uses, so that the helper's single expected order still holds.

The load test has a similar one-sidedness about length. It refuses a binary value of two bytes, but no binary value that is too long. I add one of five bytes under h1. Its first four bytes spell 1, so a reader that merely took the first four bytes would return 1 instead of the default 330.

The text cases need more care, because the present message for cy says that a text is not 4 bytes long. That is true of "1200", which takes five bytes with its terminating zero, but not of texts in general. The text "123" is stored as 31 32 33 00, which is exactly four bytes, and the test already states that any 4-byte value counts. Read with the lowest byte first, that is 0x333231, or 3355185. An odd row height, certainly, but it follows from the rule, and pinning it makes clear that length decides and not type. I reword the cy message so that it speaks only of this text.

Letter case is the last loading point. The registry compares names without regard to ASCII case, so a value written as "H3" has to supply h3. I set 260 there, which differs from the default of 235, so an ignored value would be visible. I do not check which spelling a later save leaves behind, because nothing I rely on promises one or the other.

None of this changes the program. The helper needs the utility header for std::pair, and the comment at the top of the file should say why the stored values are read directly, since a reader might otherwise take the round trip for sufficient. The existing checks on defaults, four-byte binary values, the preserved h0 of 0 and the order of names all stay in force. What I rely on in Save is its documented behaviour, that it writes all ten values into an existing key, so the new cases should hold with the program as it stands.

@@ -3,11 +3,13 @@
  * CFrameLayout::Load reads the sizes and keeps the default for a value it does not accept,
  * CellSizes turns them into an ideal size per splitter cell, and ui::LayoutSplitterCells fits
  * ideals and minimums into a real length. The storage tests share one registry key, and whether a
- * WinPosKey holds it decides whether Save succeeds.
+ * WinPosKey holds it decides whether Save succeeds. What Save wrote is checked in the registry
+ * itself as well as through Load, since a mistake made in both would cancel out.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/helpers.h"
@@ -28,6 +30,29 @@
     if (cell.splitter == splitter && cell.index == index) return cell.ideal;
   ADD_FAILURE() << "no such cell";
   return -1;
+}
+
+// Expects the key to hold the colour as WinPosKey wrote it and after it the ten sizes, each a
+// REG_DWORD under its own name. Load is not used, so names mixed up in both Load and Save show.
+void ExpectStored(const CFrameSizes& sizes) {
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"cx", sizes.cx}, {"cy", sizes.cy}, {"h0", sizes.h0}, {"h1", sizes.h1}, {"h2", sizes.h2},
+      {"h3", sizes.h3}, {"h4", sizes.h4}, {"w0", sizes.w0}, {"w1", sizes.w1}, {"w2", sizes.w2}};
+  win::RegValues values;
+  ASSERT_EQ(win::RegReadValues(HKEY_LOCAL_MACHINE, ORLEN_WINPOS_KEY, &values), ERROR_SUCCESS);
+  std::string colour;
+  EXPECT_TRUE(values.GetString("Title Bk", &colour));
+  EXPECT_EQ(colour, "1,2,3");
+  std::vector<std::string> names;
+  for (const win::RegValue& value : values.All()) names.push_back(value.name);
+  std::vector<std::string> expectedNames = {"Title Bk"};
+  for (const auto& [name, size] : expected) {
+    expectedNames.push_back(name);
+    DWORD stored = 0;
+    EXPECT_TRUE(values.GetDword(name, &stored)) << name << " is not a REG_DWORD";
+    EXPECT_EQ(static_cast<int>(stored), size) << name;
+  }
+  EXPECT_EQ(names, expectedNames);
 }
 
 TEST(FrameLayout, WithoutTheKeyEverySizeIsItsDefault) {
@@ -82,12 +107,19 @@
   EXPECT_TRUE(
       win::RegWriteBinary(HKEY_LOCAL_MACHINE, ORLEN_WINPOS_KEY, "w2", {0x90, 0x01, 0x00, 0x00}));
   EXPECT_TRUE(win::RegWriteBinary(HKEY_LOCAL_MACHINE, ORLEN_WINPOS_KEY, "w1", {0x90, 0x01}));
+  EXPECT_TRUE(win::RegWriteBinary(HKEY_LOCAL_MACHINE, ORLEN_WINPOS_KEY, "h1", {1, 0, 0, 0, 0}));
+  // A text is stored with its zero, so "123" is the four bytes 31 32 33 00.
+  EXPECT_TRUE(win::RegWriteString(HKEY_LOCAL_MACHINE, ORLEN_WINPOS_KEY, "h2", "123"));
+  key.Set("H3", 260);
   const CFrameSizes sizes = CFrameLayout::Load();
   EXPECT_EQ(sizes.cx, 1280);
   EXPECT_EQ(sizes.h0, -1);
-  EXPECT_EQ(sizes.cy, 768) << "a text is not 4 bytes long";
+  EXPECT_EQ(sizes.cy, 768) << "this text is 5 bytes long with its zero";
   EXPECT_EQ(sizes.w2, 400) << "any 4-byte value counts";
   EXPECT_EQ(sizes.w1, 350);
+  EXPECT_EQ(sizes.h1, 330) << "5 bytes are not cut to 4";
+  EXPECT_EQ(sizes.h2, 0x333231) << "a text of 4 bytes counts too";
+  EXPECT_EQ(sizes.h3, 260) << "the letter case of a name does not matter";
 }
 
 TEST(FrameLayout, SavedIntoTheExistingKeyInOrderBesideTheColours) {
@@ -97,17 +129,33 @@
   sizes.cx = 1300, sizes.cy = 900, sizes.h0 = 0, sizes.w2 = 140;
   ASSERT_TRUE(CFrameLayout::Save(sizes));
   EXPECT_EQ(CFrameLayout::Load(), sizes);
-  win::RegValues values;
-  ASSERT_EQ(win::RegReadValues(HKEY_LOCAL_MACHINE, ORLEN_WINPOS_KEY, &values), ERROR_SUCCESS);
-  std::vector<std::string> names;
-  for (const win::RegValue& value : values.All()) {
-    names.push_back(value.name);
-    if (value.name != "Title Bk") {
-      EXPECT_EQ(value.type, REG_DWORD) << value.name;
-    }
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Title Bk", "cx", "cy", "h0", "h1", "h2", "h3", "h4",
-                                             "w0", "w1", "w2"}));
+  ExpectStored(sizes);
+}
+
+TEST(FrameLayout, SavedAgainReplacesEverySizeInItsPlace) {
+  WinPosKey key;
+  ASSERT_TRUE(CFrameLayout::Save(CFrameSizes{}));
+  // No size equals its default or another size, so one left over from the first save shows.
+  const CFrameSizes sizes{1600, 1000, -1, 400, 150, 260, 70, 300, 380, 160};
+  ASSERT_TRUE(CFrameLayout::Save(sizes));
+  ExpectStored(sizes);
+  EXPECT_EQ(CFrameLayout::Load(), sizes);
+}
+
+TEST(FrameLayout, SavingReplacesValuesOfAnotherTypeOrLength) {
+  WinPosKey key;
+  // Written in the order Save uses, since a replaced value keeps its place among the others.
+  EXPECT_TRUE(win::RegWriteString(HKEY_LOCAL_MACHINE, ORLEN_WINPOS_KEY, "cx", "1280"));
+  EXPECT_TRUE(win::RegWriteBinary(HKEY_LOCAL_MACHINE, ORLEN_WINPOS_KEY, "cy", {0x84, 0x03}));
+  EXPECT_TRUE(win::RegWriteBinary(HKEY_LOCAL_MACHINE, ORLEN_WINPOS_KEY, "h0", {0x40, 0, 0, 0}));
+  CFrameSizes sizes = CFrameLayout::Load();
+  EXPECT_EQ(sizes.cx, 1024);
+  EXPECT_EQ(sizes.cy, 768);
+  EXPECT_EQ(sizes.h0, 64);
+  sizes.cx = 1300;
+  ASSERT_TRUE(CFrameLayout::Save(sizes));
+  ExpectStored(sizes);
+  EXPECT_EQ(CFrameLayout::Load(), sizes);
 }
 
 // A cell is an {ideal, minimum} pair. The last cell takes the remainder whatever its ideal: 600 -
